The calculator form is meant to work with the mouse or the keyboard, yet its tests barely touch the keyboard: the table of sums goes through Tecla, and the typed input checked is a digit and Return. A comma or operator could stop working when typed and the tests would still pass. Please cover typed sums with all ten digits, the comma, the four operations, the percentage and division by zero. Also check that Valor agrees with a numeric display, that C makes the form usable again after the division error, and that a typed number followed by clicks works.

The header comment of the test describes the present division of work: the table of sums goes through Tecla, and the last test mixes button clicks and keyboard events. In contas, the loop hands each element of teclas straight to calc.Tecla. That exercises the arithmetic and the display, but it never passes through keyPressEvent, which the form overrides and which is the way in for anyone who types.

The mixed test does send keyboard events, but its comment shows how few: the clicked 7 and the multiplication combine with a typed 6, and Return acts as "=". So a digit and Return are proven from the keyboard, and the comma, the operators and the percent sign are not. The form's own description promises four operations, percent and a decimal comma, usable with the mouse or the keyboard, so I can test that promise without assuming anything new about the program.

A concrete case shows the gap. Suppose keyPressEvent dropped the comma. Someone typing 2,5*4 and Return would then be calculating 25 * 4 and would read 100 instead of 10. The present table would stay green, because it calls Tecla directly, and the mixed test would stay green too, because it types no comma. With the new row "decimal com vírgula", the same input must leave "10" on the display, so the fault fails a row that names it.

I considered sending the existing table through both routes. The trouble is that Tecla also takes "C", "CE" and "<", which are names of calculator keys and not necessarily characters a person types. I would have to guess which physical keys stand for them, or skip rows by a condition inside the test. A separate short table, where each row is a plain string as typed, is easier to read and assumes less. Return finishes each sum, since the mixed test already establishes that it acts as "=".

The typed rows repeat sums that contas_data already checks. That is deliberate: if the same sum is right through Tecla and wrong when typed, the cause is in the keyboard handling and not in the arithmetic. The rows cover plus, minus, times, divide, percent and the comma. The long multiplication, 123456789*1000, together with its zeros, brings in all ten digits. Division by zero is there as well, because the message has to appear for a typed sum too. After each sum I also check that the form is still visible, because Return in a QDialog can trigger a default button, and the mixed test already cares about that.

The second gap is Valor. The form declares it as the display's value, while contas compares only the text and its width. A caller that takes the number from the calculator depends on Valor, so a mismatch between the two would matter even when the text is right. I prefer to derive the expected number from visor with a Brazilian Portuguese QLocale rather than add a third column: that states the rule, which is that the value equals what is displayed, and it leaves no second figure to keep in step. For a display of "0,125" the expected value is 0.125.

Two details of that check need care. The division message is not a number, so toDouble reports failure and the comparison does not run for it; I have no basis for deciding what Valor should return there. The other detail is the endless fraction, where the display holds a limited number of digits and the form may keep more internally. QCOMPARE on doubles is a fuzzy comparison, so a difference in the sixteenth digit does not matter. The locale is named explicitly, so the conversion does not depend on the default locale of the process.

The third point is recovery. The form has a private FErro flag, and a flag that is not reset would leave the calculator stuck after one division by zero. contas builds a new TFormCalculadora for each row, so it cannot show what state survives from one sum to the next. The new test keeps one form, divides 5 by 0, checks the message, presses C and then adds 12 and 3. The display must read "15" and Valor must be 15. I press C explicitly and do not test what a digit does right after the error, because that behaviour is not stated anywhere I can rely on.

Finally, the mixed test goes in one direction only: clicks first, then a typed digit. I let it continue on the same form with C, a typed 5, a click on BtnMultiplicar, a click on Btn7 and Return, which must give "35". A different product from the earlier 42 matters here, because a stale display would otherwise pass. Only buttons whose object names the test already uses are needed, so I do not have to guess the names of the others. The screenshot is still taken while 42 is displayed, so the picture keeps its content.

The existing checks stay as they are, including the width check in contas and the check for 42. The only new dependency is the QLocale header, from the Qt library that the test already uses. The comment at the top has to change with this, because it speaks only of the display's text and presents the table through Tecla and the mixed test as the whole content of the file.

@@ -1,14 +1,16 @@
 /*
- * Feeds keys to the calculator form and reads the text of its display. The table of sums goes
- * through Tecla, the method that takes one key as text, while the last test mixes button clicks
- * and keyboard events to show that they act on the same state. Operations run from left to right
- * without precedence, and the decimal sign is a comma.
+ * Feeds keys to the calculator form and reads the text and the value of its display. The table of
+ * sums goes through Tecla, the method that takes one key as text, and a shorter table types sums
+ * on the keyboard. Another test clears the form after an error, while the last test mixes button
+ * clicks and keyboard events to show that they act on the same state. Operations run from left to
+ * right without precedence, and the decimal sign is a comma.
  */
 #include "core/forms/frmCalculadora.h"
 #include "tests/support/MainTeste.h"
 #include "tests/support/PastaTeste.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 class TestCalculadora : public QObject
@@ -17,6 +19,9 @@
 private Q_SLOTS:
     void contas_data();
     void contas();
+    void teclado_data();
+    void teclado();
+    void limparDepoisDoErro();
     void botoesETeclado();
 };
 
@@ -61,6 +66,12 @@
     for (const QString &t : teclas)
         calc.Tecla(t);
     QCOMPARE(calc.EdtVisor->text(), visor);
+    // Valor gives the number on the display. The message about the division by zero is no number,
+    // so its row has none to compare.
+    bool numero = false;
+    const double esperado = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(visor, &numero);
+    if (numero)
+        QCOMPARE(calc.Valor(), esperado);
     // The whole text shows, its first character included.
     QVERIFY2(calc.EdtVisor->fontMetrics().horizontalAdvance(visor) <= calc.LarguraUtilVisor(),
              qPrintable(QStringLiteral("%1 > %2")
@@ -72,6 +83,46 @@
         QVERIFY(calc.grab().save(PastaSaidaTestes() + QStringLiteral("/calculadora_divisao_zero.png")));
     if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("dízima"))
         QVERIFY(calc.grab().save(PastaSaidaTestes() + QStringLiteral("/calculadora_dizima.png")));
+}
+
+void TestCalculadora::teclado_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("visor");
+    // The same sums as in contas_data, so a different result here comes from the keyboard.
+    QTest::newRow("soma") << "12+3" << "15";
+    QTest::newRow("decimal com vírgula") << "2,5*4" << "10";
+    QTest::newRow("operações em sequência") << "9-4*3" << "15";
+    QTest::newRow("divisão") << "1/8" << "0,125";
+    QTest::newRow("divisão por zero") << "5/0" << "Não é possível dividir por zero";
+    QTest::newRow("porcentagem somada") << "200+10%" << "220";
+    QTest::newRow("todos os algarismos") << "123456789*1000" << "123456789000";
+}
+
+void TestCalculadora::teclado()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, visor);
+    TFormCalculadora calc;
+    calc.show();
+    QTest::keyClicks(&calc, digitado);
+    QTest::keyClick(&calc, Qt::Key_Return);
+    QCOMPARE(calc.EdtVisor->text(), visor);
+    QVERIFY(calc.isVisible());
+}
+
+void TestCalculadora::limparDepoisDoErro()
+{
+    TFormCalculadora calc;
+    calc.show();
+    for (const QString &t : QStringList {"5", "/", "0", "="})
+        calc.Tecla(t);
+    QCOMPARE(calc.EdtVisor->text(), QStringLiteral("Não é possível dividir por zero"));
+    // C leaves the error behind: the same form does the next sum as a new one would.
+    for (const QString &t : QStringList {"C", "1", "2", "+", "3", "="})
+        calc.Tecla(t);
+    QCOMPARE(calc.EdtVisor->text(), QStringLiteral("15"));
+    QCOMPARE(calc.Valor(), 15.0);
 }
 
 void TestCalculadora::botoesETeclado()
@@ -86,8 +137,16 @@
     // the form must still be open afterwards.
     QTest::keyClick(&calc, Qt::Key_Return);
     QCOMPARE(calc.EdtVisor->text(), QStringLiteral("42"));
+    QCOMPARE(calc.Valor(), 42.0);
     QVERIFY(calc.isVisible());
     QVERIFY(calc.grab().save(PastaSaidaTestes() + QStringLiteral("/calculadora.png")));
+    // The other way round: the first number is typed, the operation and the second are clicked.
+    calc.Tecla(QStringLiteral("C"));
+    QTest::keyClicks(&calc, QStringLiteral("5"));
+    calc.findChild<QPushButton *>(QStringLiteral("BtnMultiplicar"))->click();
+    calc.findChild<QPushButton *>(QStringLiteral("Btn7"))->click();
+    QTest::keyClick(&calc, Qt::Key_Return);
+    QCOMPARE(calc.EdtVisor->text(), QStringLiteral("35"));
 }
 
 TAVOLITE_TEST_MAIN(TestCalculadora)
